The tests for held keys in the controls tests repeat the same preparation. Several build a scene, give it the tilted view and hold some keys for one frame, and the key-event test prepares its zoomed scene the same way. The trace label that joins a key with the frame time is also spelled out in each place that uses it. This hides what each test is about, and a change to the starting state has to be repeated by hand. Please state this preparation and the label once. The checks, their tolerances and the label text must stay as they are.

The same three statements open the work in test after test: declare a `Scene`, assign `tilted_view()` to its `view`, and call `hold` with a frame time and a list of keys. I find this in both loops of `EachHeldKeyTurnsOrMovesTheCamera`, in `OppositeKeysCancel`, in `HeldKeysActInTheTableOrder`, in `FrameOfZeroMillisecondsMovesAndTurnsNothing` and in `KeyEventsActOnPressesOnly`. Only the milliseconds and the keys differ between them, yet a reader has to go through all three statements each time to confirm that.

The order of those statements matters. The view has to be tilted before the keys are held, because a swapped order would overwrite whatever the held keys did to the view. Two of these tests would then fail, but `OppositeKeysCancel` and the zero-millisecond test would still pass while checking nothing about the view. Stating the sequence once removes the chance of getting it wrong in the next test.

I therefore add `tilted_scene_after`, which takes the frame time and the keys in the same form as `hold`, does the three steps and returns the scene. It calls `hold` instead of `apply_held_keys`, so the conversion from a key list to the `is_down` predicate stays in one place. A smaller helper that only returned a tilted scene would leave a separate `hold` call at all six sites, and at each of them that call is the very next step, or comes right after a copy of the projection. Including it makes each site a single statement that names the starting view, the frame and the keys.

The turn loop is the one site that does something between tilting and holding: it copies `scene.projection` and later expects the scene's projection to equal that copy. With the helper, the scene only becomes available after the keys have been held, so a copy taken then would compare the projection with itself and prove nothing. I compare with `Scene().projection` instead. Assigning `view` does not touch `projection`, and a new scene builds its projection from its default `fov`, `aspect` and planes, so the expected matrix is the same and the check is equally strict.

The key-event test needs the opposite care. It copies `fov` and `projection` after holding `keys::keypad_subtract`, because it wants to show that a key event keeps the zoom. Those two copies stay where they are, after the helper returns. That scene also has to remain mutable, since the test sets `picked_cell` and passes `&scene` to `apply_key_event`. At the other five sites the scene is only read afterwards, so I declare it `const` there, which also tells the reader that nothing happens to it after the frame.

The second repetition is the trace label. Both loops of the first test and the keypad test build `name_of(...) + ", " + std::to_string(ms) + " ms"` by hand. I add an overload of `name_of` that takes the key and the frame time and builds on the one-argument version. That version stays, because `OppositeKeysCancel` labels a pair of keys without a frame time. An overload reads better to me than a default argument, which would need a special value meaning that there is no frame time.

Take `keys::up`, which is 265, with a frame of 16 ms. The present expression gives the label "key 265, 16 ms", and `name_of(265, 16)` gives the same text. The scene also matches: today it starts at `tilted_view()` and `hold` receives 16 and the one key, and `tilted_scene_after(16, {keys::up})` passes exactly those values on. The expected turn is still about the x axis by minus 16 times 0.0015, that is -0.024 radians, and it is still compared under `view_tolerance`.

For the zero-millisecond test, all twelve turning and moving keys are held with a frame time of 0, and the view is expected to equal `tilted_view()` exactly. The new statement passes 0 and the same twelve keys in the same order. The order in the list has no effect in any case, since `Held` keeps the keys in a set. The comparison remains exact, as does the one for `fov`.

I considered replacing the nested loop in `OppositeKeysCancel` with `relative_gap`, since both walk the sixteen entries of two matrices. I leave the loop alone because it uses an absolute bound of 1e-5, while `relative_gap` divides each difference by one plus the size of the expected entry. With translations of tens of units, that would accept larger errors than today, so it would loosen the check and not merely shorten it.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise both helpers. What has to hold is that every case still runs with the same keys and frame time and that every expectation is still present. Returning a `Scene` by value is harmless here: these scenes load no terrain, so their height map and mesh list are empty.

@@ -62,6 +62,20 @@
     std::ostringstream out;
     out << "key " << key;
     return out.str();
+}
+
+// The same for a key held through a frame of the given length.
+std::string name_of(int key, std::int64_t frame_time_ms) {
+    return name_of(key) + ", " + std::to_string(frame_time_ms) + " ms";
+}
+
+// A new scene that starts from the tilted view, after one frame with the
+// given keys held.
+Scene tilted_scene_after(std::int64_t frame_time_ms, std::initializer_list<int> keys) {
+    Scene scene;
+    scene.view = tilted_view();
+    hold(&scene, frame_time_ms, keys);
+    return scene;
 }
 
 // ---------------------------------------------------------------------------
@@ -94,22 +108,17 @@
         const float move_step = float(ms) * 0.07f;
         const float turn_step = float(ms) * 0.0015f;
         for (const TurnCase& c : turns) {
-            SCOPED_TRACE(name_of(c.key) + ", " + std::to_string(ms) + " ms");
-            Scene scene;
-            scene.view = tilted_view();
-            const glm::mat4 projection = scene.projection;
-            hold(&scene, ms, {c.key});
+            SCOPED_TRACE(name_of(c.key, ms));
+            const Scene scene = tilted_scene_after(ms, {c.key});
             EXPECT_LT(relative_gap(scene.view, turned(tilted_view(), c.axis, c.sign * turn_step)), view_tolerance);
             for (int column = 0; column < 4; ++column) {
                 EXPECT_EQ(scene.view[column][c.axis], tilted_view()[column][c.axis]) << "column " << column;
             }
-            EXPECT_EQ(scene.projection, projection);
+            EXPECT_EQ(scene.projection, Scene().projection);
         }
         for (const MoveCase& c : moves) {
-            SCOPED_TRACE(name_of(c.key) + ", " + std::to_string(ms) + " ms");
-            Scene scene;
-            scene.view = tilted_view();
-            hold(&scene, ms, {c.key});
+            SCOPED_TRACE(name_of(c.key, ms));
+            const Scene scene = tilted_scene_after(ms, {c.key});
             glm::mat4 expected = tilted_view();
             expected[3][c.entry] += c.sign * move_step;
             EXPECT_EQ(scene.view, expected);
@@ -126,7 +135,7 @@
 TEST(Controls, KeypadChangesTheFieldOfViewPerFrameAndRebuildsTheProjection) {
     for (std::int64_t ms : {std::int64_t(0), std::int64_t(16), std::int64_t(250)}) {
         for (const auto& [key, change] : {std::pair{keys::keypad_add, 0.002f}, std::pair{keys::keypad_subtract, -0.002f}}) {
-            SCOPED_TRACE(name_of(key) + ", " + std::to_string(ms) + " ms");
+            SCOPED_TRACE(name_of(key, ms));
             Scene scene;
             const float fov = scene.fov;
             hold(&scene, ms, {key});
@@ -145,9 +154,7 @@
     };
     for (const auto& [one, other] : pairs) {
         SCOPED_TRACE(name_of(one) + " with " + name_of(other));
-        Scene scene;
-        scene.view = tilted_view();
-        hold(&scene, 16, {one, other});
+        const Scene scene = tilted_scene_after(16, {one, other});
         for (int c = 0; c < 4; ++c) {
             for (int r = 0; r < 4; ++r) {
                 // Translations are tens of units, rotation entries below 1.
@@ -164,9 +171,7 @@
 
 TEST(Controls, HeldKeysActInTheTableOrder) {
     const float turn_step = 16.0f * 0.0015f;
-    Scene scene;
-    scene.view = tilted_view();
-    hold(&scene, 16, {keys::left, keys::up});
+    const Scene scene = tilted_scene_after(16, {keys::left, keys::up});
     const glm::mat4 pitch_then_turn = turned(turned(tilted_view(), 0, -turn_step), 1, -turn_step);
     const glm::mat4 turn_then_pitch = turned(turned(tilted_view(), 1, -turn_step), 0, -turn_step);
     ASSERT_GT(relative_gap(pitch_then_turn, turn_then_pitch), 10.0f * view_tolerance);
@@ -184,11 +189,9 @@
 }
 
 TEST(Controls, FrameOfZeroMillisecondsMovesAndTurnsNothing) {
-    Scene scene;
-    scene.view = tilted_view();
-    hold(&scene, 0,
-         {keys::up, keys::down, keys::left, keys::right, keys::period, keys::comma, keys::d, keys::a, keys::w,
-          keys::x, keys::z, keys::s});
+    const Scene scene = tilted_scene_after(
+        0, {keys::up, keys::down, keys::left, keys::right, keys::period, keys::comma, keys::d, keys::a, keys::w,
+            keys::x, keys::z, keys::s});
     EXPECT_EQ(scene.view, tilted_view());
     EXPECT_EQ(scene.fov, Scene().fov);
 }
@@ -220,9 +223,7 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene scene;
-        scene.view = tilted_view();
-        hold(&scene, 16, {keys::keypad_subtract});
+        Scene scene = tilted_scene_after(16, {keys::keypad_subtract});
         const float fov = scene.fov;
         const glm::mat4 projection = scene.projection;
         scene.picked_cell = glm::uvec2(3, 4);
